Several surface tests sample a few values where the rule they check covers a whole range. The 8-bit palette is read at three entries, the conversions between 15-bit and 16-bit pixels are tried on listed pairs, and the brightness ramp is read at its top entry and at level 1. A fault in the values between would pass unnoticed. Please have these tests cover every palette entry, every pixel value in both directions, every level of each channel in the dithered conversion, every entry in the mask conversion, and every ramp level at several brightnesses.

These tests state rules that hold for a whole range of values, but they check only a few points of each range. The palette comment says that an entry is 255 minus its index, yet the expectations read red at entries 0 and 255 and green at entry 10. Blue is not read there at all. A palette that was wrong at entry 11, or wrong in blue throughout, would satisfy those three lines.

The conversion from 16 to 15 bits has the same weakness, and the `down` table shows how narrow it is. Its four source values are 0xFFFF, 0x0020, 0x07E0 and 0xF81F. In all of them red and blue are either 0 or 31, and green is 0, 1 or 63. A converter that exchanged two middle bits of green, or reversed the five bits of red, would still produce each listed result. The opposite direction is also checked one listed pair at a time, at pixel (0, 0).

The ranges are small enough to go through completely. There are 32768 values of 15 bits, 65536 values of 16 bits, 256 levels in a channel and 256 entries in a palette or a ramp. I therefore prefer full sweeps to longer tables. A longer table would still depend on somebody guessing which value breaks, and it would be tedious to review.

A sweep needs an expected value for each input, so the rules have to be written out in the test code. `To565` keeps red and blue and widens green from five bits to six by repeating its top bit. `To555` keeps red and blue and cuts off the lowest bit of green. `Dithered5` takes one eight-bit level and either adds 4 before dividing by 8, stopping at 31, or just divides by 8. Each is plain channel arithmetic that a reader can check by eye.

The danger of computed expectations is that the test repeats a mistake of the code it checks. That is why the hand-written pairs stay: they fix the results as literals, independently of the helpers. I also give `down` one more literal, 0x0420 to 0x0200. Green is 33 there, which halves and truncates to 16, so this pair has a green value that is neither at an end of the range nor next to one.

Here is 0x0800 going from 16 to 15 bits, which is red 1 with the other channels 0. Under the present lines it is never converted, because it is not in the `down` table, so a wrong result has no effect on the test. In the sweep `To555` expects 0x0400, and any other result is reported along with the source value. In the other direction, 0x0020 is green 1, and `To565` expects green 2, which is 0x0040.

Both directions share `ExpectEveryValueConverts`, which fills the source with consecutive values, blits it and compares every pixel with the rule. The surfaces are 257 x 256, which is 65792 pixels and so enough for all 65536 values. The 15-bit source wraps at 0x8000, so its unused top bit stays clear; the tests make no claim about a pixel with that bit set. The odd width also means that a row may end in padding, so a converter that ignores the pitch has a chance to fail.

I do not want thousands of failures when one shift is wrong. The shared check prints the first three mismatches in hexadecimal and then compares the total count with 0, and the dithered sweep limits its output in the same way. The palette, mask and ramp sweeps compare at most a few hundred small values per pass, so ordinary expectations that name the entry or level are readable enough there.

For the dithered conversion, the comment at the start of the existing test gives the rule: where x + y is even the conversion rounds, and where it is odd it truncates. A picture of 256 x 2 pixels puts every level on both kinds of position, because the two rows have opposite parity at the same x. The channels run through the levels in different orders: red rises, green falls and blue starts from 128. A swap of channels or a carry into a neighbour therefore changes the result.

Column 4 makes a good worked example. Red is 4, green is 251 and blue is 132. In row 0 the conversion rounds, giving 1, 31 and 17, so the expected pixel is 0x07F1. In row 1 it truncates, giving 0, 31 and 16, so the expected pixel is 0x03F0. The grey 2 x 2 picture that opens the existing test has the same level in all its channels, so it cannot tell one channel from another.

The existing mask test uses an area 12 pixels wide, which cannot hold all 256 entries. Its comment says that a pixel sets a mask bit when its colour has no red. The new picture stores index x at column x, and the expectation comes from the red value of that palette entry. With the inverted palette, only entry 255 has red 0. Entry 254 has red 1 and must stay out, and this is the neighbour most likely to reveal a threshold in place of an exact comparison.

The mask sweep reads pixel x as bit 7 - (x & 7) of byte x >> 3, which is the layout that the surface layer documents for its masks. The width is a multiple of 8, so no bits at the end of the row need to be excluded. The sweep also relies on the palette being right, and the complete palette check covers that separately, so a failure in one can be told from a failure in the other.

The ramp test claims in its comment that an entry is level x brightness x 257, truncated, and at 0.5 it reads only entries 255 and 1. I go through all 256 levels at brightness 0, 0.25, 0.5, 0.75 and 1. Quarters are chosen deliberately: the products are exactly representable in a float, so the order of multiplication does not matter, and integer arithmetic gives the truncated result. At 0.5, level 1 gives 128 and level 255 gives 32767, the same as the literals. At 0.25, level 1 gives 64.25 and so 64. A brightness such as 0.48 would bring float rounding into the expectation.

Nothing outside the tests has to change, and no present check is weakened. The three palette reads are contained in the full loop, and the listed pairs and ramp literals remain. The ramp sweep ends at full brightness, and the test then sets 1.0f itself, so the checks after it start from the state that they set. The one assumption I am making is that the converters follow the stated rules at every value, which is probably so, and confirming it is the purpose of the sweeps.

@@ -43,6 +43,40 @@
   return s;
 }
 
+// The conversion rules, written out channel by channel so that a test can go through every value.
+// From 15 to 16 bits green gains a sixth bit by repeating its top one; red and blue keep theirs.
+Uint16 To565(Uint16 c) {
+  const int r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+  return static_cast<Uint16>((r << 11) | (((g << 1) | (g >> 4)) << 5) | b);
+}
+
+// From 16 to 15 bits green loses its lowest bit, which is cut off without rounding.
+Uint16 To555(Uint16 c) {
+  const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  return static_cast<Uint16>((r << 10) | ((g >> 1) << 5) | b);
+}
+
+// One eight-bit channel in the dithered conversion, which rounds at every other pixel.
+int Dithered5(int level, bool rounds) { return rounds ? std::min((level + 4) / 8, 31) : level / 8; }
+
+// Fills src with the numbers from 0 up to values - 1, over and over, blits it onto dst, which has
+// the same size, and compares every pixel with the rule. Only the first three mismatches are
+// printed.
+void ExpectEveryValueConverts(SDL_Surface* src, SDL_Surface* dst, int values, Uint16 (*rule)(Uint16)) {
+  for (int y = 0; y < src->h; y++)
+    for (int x = 0; x < src->w; x++) *Pixel16(src, x, y) = static_cast<Uint16>((y * src->w + x) % values);
+  SDL_Rect from = {0, 0, static_cast<Uint16>(src->w), static_cast<Uint16>(src->h)};
+  SDL_Rect to = from;
+  SDLU_BlitSurface(src, &from, dst, &to);
+  int wrong = 0;
+  for (int y = 0; y < src->h; y++)
+    for (int x = 0; x < src->w; x++) {
+      const Uint16 c = *Pixel16(src, x, y), got = *Pixel16(dst, x, y);
+      if (got != rule(c) && wrong++ < 3) ADD_FAILURE() << std::hex << c << " became " << got << ", not " << rule(c);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override { StartHeadlessSDL(); }
@@ -85,11 +119,14 @@
 
   SDL_Rect part = {2, 1, 3, 2};
   SDL_Surface* s8 = SDLU_InitSurface(&part, 8);
-  // The 8-bit palette is an inverted grey ramp, 255 minus the index: 0 is white, 255 is black and
-  // 10 gives 245.
-  EXPECT_EQ(s8->format->palette->colors[0].r, 255);
-  EXPECT_EQ(s8->format->palette->colors[255].r, 0);
-  EXPECT_EQ(s8->format->palette->colors[10].g, 245);
+  // The 8-bit palette is an inverted grey ramp, 255 minus the index in all three channels: 0 is
+  // white, 255 is black and 10 gives 245.
+  for (int i = 0; i < 256; i++) {
+    const SDL_Color& c = s8->format->palette->colors[i];
+    EXPECT_EQ(c.r, 255 - i) << "entry " << i;
+    EXPECT_EQ(c.g, 255 - i) << "entry " << i;
+    EXPECT_EQ(c.b, 255 - i) << "entry " << i;
+  }
   SDL_FreeSurface(s8);
 
   SDL_Surface* s1 = SDLU_InitSurface(&all, 1);
@@ -119,13 +156,22 @@
   }
   struct {
     Uint16 from, to;
-  } down[] = {{0xFFFF, 0x7FFF}, {0x0020, 0x0000}, {0x07E0, 0x03E0}, {0xF81F, 0x7C1F}};
+  } down[] = {{0xFFFF, 0x7FFF}, {0x0020, 0x0000}, {0x07E0, 0x03E0}, {0xF81F, 0x7C1F}, {0x0420, 0x0200}};
   for (const auto& c : down) {
     *Pixel16(s16, 0, 0) = c.from;
     SDL_Rect from = one, to = one;
     SDLU_BlitSurface(s16, &from, s15, &to);
     EXPECT_EQ(*Pixel16(s15, 0, 0), c.to) << std::hex << c.from;
   }
+  // The pairs above fix the rules; now every value goes through. 257 x 256 pixels are enough for
+  // all 65536, and with the odd width a row may end in padding.
+  SDL_Rect many = {0, 0, 257, 256};
+  SDL_Surface* all15 = SDLU_InitSurface(&many, 16);
+  SDL_Surface* all16 = Make565(257, 256);
+  ExpectEveryValueConverts(all15, all16, 0x8000, To565);
+  ExpectEveryValueConverts(all16, all15, 0x10000, To555);
+  SDL_FreeSurface(all15);
+  SDL_FreeSurface(all16);
   SDL_FreeSurface(s15);
   SDL_FreeSurface(s16);
 }
@@ -221,6 +267,36 @@
   SDL_FreeSurface(dst);
 }
 
+// Every level of each channel is converted once where x + y is even and once where it is odd.
+TEST_F(SurfaceTest, DitheredConversionKeepsItsRuleForEveryLevel) {
+  SDL_Rect area = {0, 0, 256, 2};
+  SDL_Surface* src = Make24(256, 2, 0, 0, 0);
+  SDL_Surface* out = SDLU_InitSurface(&area, 16);
+  // The channels take the levels in different orders, so that a swap or a carry between them shows.
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 256; x++) {
+      Uint8* at = static_cast<Uint8*>(src->pixels) + y * src->pitch + x * 3;
+      at[0] = static_cast<Uint8>(x);
+      at[1] = static_cast<Uint8>(255 - x);
+      at[2] = static_cast<Uint8>(x ^ 0x80);
+    }
+  SDL_Rect from = area, to = area;
+  EXPECT_EQ(SDLU_BlitSurfaceHQ(src, &from, out, &to), 0);
+  int wrong = 0;
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 256; x++) {
+      const bool rounds = (x + y) % 2 == 0;
+      const int expected =
+          (Dithered5(x, rounds) << 10) | (Dithered5(255 - x, rounds) << 5) | Dithered5(x ^ 0x80, rounds);
+      const int got = *Pixel16(out, x, y);
+      if (got != expected && wrong++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << ", not " << expected;
+    }
+  EXPECT_EQ(wrong, 0);
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(out);
+}
+
 TEST_F(SurfaceTest, DitheredConversionAlternatesRoundingAndTruncating) {
   // 4 lies halfway between the 5-bit levels 0 and 1. Where x + y is even the conversion rounds, (4
   // + 4) / 8 = 1; where it is odd it truncates, 4 / 8 = 0. The result is a checkerboard.
@@ -254,6 +330,23 @@
   SDL_FreeSurface(red);
   SDL_FreeSurface(four);
   SDL_FreeSurface(out);
+}
+
+// Column x holds palette entry x. Entry 255 alone has no red; 254 still has a red of 1.
+TEST_F(SurfaceTest, OfAllPaletteEntriesOnlyTheOneWithoutRedEntersAMask) {
+  SDL_Rect area = {0, 0, 256, 1};
+  SDL_Surface* gray = SDLU_InitSurface(&area, 8);
+  for (int x = 0; x < 256; x++) static_cast<Uint8*>(gray->pixels)[x] = static_cast<Uint8>(x);
+  SDL_Surface* mask = SDLU_InitSurface(&area, 1);
+  SDL_Rect from = area, to = area;
+  SDLU_BlitSurface(gray, &from, mask, &to);
+  const Uint8* bits = static_cast<Uint8*>(mask->pixels);
+  for (int x = 0; x < 256; x++) {
+    const int expected = gray->format->palette->colors[x].r == 0 ? 1 : 0;
+    EXPECT_EQ((bits[x >> 3] >> (7 - (x & 7))) & 1, expected) << "entry " << x;
+  }
+  SDL_FreeSurface(gray);
+  SDL_FreeSurface(mask);
 }
 
 TEST_F(SurfaceTest, EightBitPicturesBecomeMasksWhereTheColourHasNoRed) {
@@ -307,6 +400,13 @@
   // level 1 gives 128.5, so 128.
   EXPECT_EQ(SDLU_GetGammaRamp()[255], 32767);
   EXPECT_EQ(SDLU_GetGammaRamp()[1], 128);
+  // In quarters the products are exact in a float, so whole numbers give the truncated entry.
+  for (int quarters = 0; quarters <= 4; quarters++) {
+    SCOPED_TRACE(quarters);
+    SDLU_SetBrightness(quarters / 4.0f);
+    for (int level = 0; level < 256; level++)
+      EXPECT_EQ(SDLU_GetGammaRamp()[level], level * 257 * quarters / 4) << "level " << level;
+  }
   SDLU_SetBrightness(1.0f);
   EXPECT_EQ(SDLU_GetGammaRamp()[255], 65535);
   SDLU_SetBrightness(0.0f);
